The planet under courses 81 to 100 looks flat. Its sea is as matte as the land, although the sun glows in the same sky, and its clouds look painted onto the ground because they cast no shadow.

Please make the planet respond to the sun. The sea should carry a bright, slightly broken reflection where the viewer would see the sun mirrored, and clouds should dim the ground and the sea behind them as seen from the sun. Land and ice stay matte, the clouds keep their brightness, and the space around the planet stays as it is.

For a view ray that hits the planet, `SkyColour` computes the surface normal `n`, takes one colour from `Surface(n)`, mixes white over it by `Clouds(n)` and multiplies the result by `0.10f + 0.95f * light`. After that, only the blue haze near the limb is added. The sun therefore enters the surface shading through a single number, `light`, which depends on `n` and not on where the viewer is.

That explains both weaknesses. A mirror reflection depends on the view direction `d`, but `d` is used only for the haze, so the sea cannot shine. `Clouds` is evaluated only at `n`, the point being painted, so a cloud whitens the ground it covers and has no effect on its neighbours. Without a shadow beside it, a cloud reads as a white patch of ground.

The reflection needs to know whether the ground is water, and `Surface` returns a bare `Vec3`. I could compare the returned colour with the two sea blues, but that would break as soon as someone adjusts a shade. I could also evaluate the land noise again outside `Surface`, which would duplicate its thresholds. It is cleaner for each band to state its own gloss next to its colour, so `Surface` returns a small struct. Open sea gets 1, the shallow band 0.7, and ice, desert, forest and lowland get 0.

For the reflection itself I use the half vector between the direction to the sun and the direction back to the viewer, `normalize(kSun - d)`. Its dot product with `n` reaches 1 exactly where a smooth sea would mirror the sun. One high power gives a tight core and a lower power gives a wide sheen around it. A single lobe would look either like a small dot or like a vague smear. Two octaves of fine noise, offset so that the factor averages about 1, break up the result so that it does not look like a lamp on a polished ball.

The geometry makes this worthwhile. The viewer sits on the +y axis at `1 / cos(20 deg)` radii, so the part of the planet in view is a cap reaching 20 degrees from that axis. The sun stands about 65 degrees from the same axis, so it is above the horizon everywhere in the cap, and the mirror point falls inside it. Whether that point lands on open sea, on a coast or under cloud depends on the noise, so this still has to be checked by looking at the sky. The sheen is wide enough that it probably reaches some water in any case.

For the shadows I follow the ray from the ground towards the sun until it meets a cloud layer a little above the surface, and I evaluate the existing `Clouds` there. Solving `|n + t * kSun| = 1 + kCloudHeight` for `t` takes one square root. A fixed sideways offset would be simpler, but the length of a shadow should depend on how high the sun stands. With `kCloudHeight` at 0.006 and a dot product of 0.42 between `n` and `kSun`, `t` is about 0.014. At a dot product of 0.1 it is about 0.048, so shadows lengthen where the sun is low.

The order of the shading has to change as well. Today the ground and the cloud are mixed first and lit together. The shadow must dim only what lies below the clouds, and the reflection must disappear behind them. I therefore light the ground with the shadow applied, add the reflection, and then mix in cloud white that is lit by the old factor. Because the mix is linear, ground without shadow or reflection gets the same colour as before, apart from float rounding. The haze still goes on last, so it also lies over the reflection.

As a first example, take the point straight below the viewer, with `n` at (0, 1, 0), and assume deep sea with no cloud over it. The dot product with `kSun` is about 0.42, so `light` is about 0.70 and the factor is about 0.76. The colour is about (0.04, 0.15, 0.40) under the present lines, and `graze` is 0, so no haze is added. Under the new lines it is the same if no cloud stands towards the sun, since the half vector is far enough from `n` that the reflection is practically zero. With the thickest cloud in the way, whose cover is 0.85, the shadow takes 0.55 times 0.85, or about 0.47, of the sunlight. The factor then falls to about 0.45 and the blue channel to about 0.24.

As a second example, take open sea at the mirror point, where `n` meets both the sun and the viewer at a dot product of 0.5. Today the lit sea is about (0.04, 0.17, 0.45), and the haze turns it into about (0.09, 0.23, 0.51), a plain blue. With the reflection at an average ripple and no cloud or shadow, the core and the sheen add 1.05 times the sun's colour. After the haze the texel comes out at about (0.98, 1.04, 1.14), which is nearly white. Values above 1 already occur in the sun's halo, so I expect the painting loop to clamp them before it stores the texel, but I will confirm that.

The halo in `Space` already uses a warm sun colour, (1.0, 0.9, 0.7). The reflection should have the same tint, so I give that colour a name and use it in both places. The halo keeps exactly its present value, while a later change of the sun's colour will reach its mirror image too.

The edge cases are mild. A ray that hits the planet points downwards and the sun is above the viewer, so `kSun - d` cannot be a zero vector. In the shadow, the sun's height is limited to 0 from below, which keeps the distance `t` short even for ground turned away from the sun. Shadow and reflection depend only on `n`, `d` and constants and not on a face or texel index, so they cannot introduce a seam between cube faces.

The cost is one more cloud lookup for each planet texel and two octaves of noise for each sea texel. The game scene asks for the planet only when `currentSelectLevel / 10` is at least 8, and the title passes false, so the other scenes pay nothing. The existing test that two calls of `EarthSky(true)` share one cube map concerns the sharing and not the colours, so it should hold. `EarthSky` keeps its signature.

The shading now has enough steps that I move it out of the branch in `SkyColour` into a function of its own, which takes just `n` and `d`. `SkyColour` then decides what a ray meets and shades only the rim of air itself. The constants for cloud height and shadow strength go beside `kSun`, where the other proportions of the scene are set.

The helpers are local to this source file, so a test has to work on the faces of the painted cube. It could look along the mirror direction and require that the brightest texel near it is clearly brighter than the lit sea colour, provided the noise puts open water there. It should also pin a few texels of open sky to their present values, because the space around the planet must not change. Exact shadow values are a poor target, since they would freeze the noise and the tuning constants.

@@ -19,6 +19,12 @@
 constexpr float kViewHeight = 1.0f / 0.9397f;  // 1 / cos(20 deg)
 constexpr float kAtmosphere = 0.018f;          // glowing shell above the surface, in radii
 const Vec3 kSun = glm::normalize(Vec3(-0.55f, 0.42f, 0.72f));
+const Vec3 kSunColour(1.0f, 0.9f, 0.7f);  // of its halo in the sky and its glint on the sea
+
+// The clouds float a little above the ground, so their shadows fall beside them, away from the
+// sun. Even the thickest cloud lets some sunlight through.
+constexpr float kCloudHeight = 0.006f;  // of the cloud layer above the surface, in radii
+constexpr float kCloudShadow = 0.55f;   // share of the sunlight a full cover would keep off
 
 uint32_t Hash(int x, int y, int z, uint32_t seed) {
     uint32_t h = seed ^ (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(z) * 83492791u);
@@ -67,22 +73,49 @@
     }
 }
 
+struct Ground {
+    Vec3 colour;
+    float gloss;  // how strongly it mirrors the sun: 1 for the open sea, 0 for matte ground
+};
+
 // Flat colour bands, as on the low-poly pieces: deep and shallow sea, lowland, forest, desert, ice.
-Vec3 Surface(Vec3 n) {
+// Only the two sea bands are glossy, the shallows a little less than the open sea.
+Ground Surface(Vec3 n) {
     const float land = Fbm(n * 9.0f, 5, 11u);
     const float dry = Fbm(n * 5.0f + Vec3(17.0f), 3, 23u);
     const float lat = std::fabs(n.z);  // the planet's poles lie along z, off to the sides of play
-    if (lat > 0.93f - 0.05f * land) return Vec3(0.92f, 0.95f, 0.98f);
-    if (land < 0.50f) return Vec3(0.05f, 0.20f, 0.52f);
-    if (land < 0.535f) return Vec3(0.10f, 0.42f, 0.70f);
-    if (dry > 0.58f) return Vec3(0.80f, 0.66f, 0.42f);
-    if (land > 0.63f) return Vec3(0.16f, 0.42f, 0.20f);
-    return Vec3(0.33f, 0.62f, 0.27f);
-}
-
+    if (lat > 0.93f - 0.05f * land) return {Vec3(0.92f, 0.95f, 0.98f), 0.0f};
+    if (land < 0.50f) return {Vec3(0.05f, 0.20f, 0.52f), 1.0f};
+    if (land < 0.535f) return {Vec3(0.10f, 0.42f, 0.70f), 0.7f};
+    if (dry > 0.58f) return {Vec3(0.80f, 0.66f, 0.42f), 0.0f};
+    if (land > 0.63f) return {Vec3(0.16f, 0.42f, 0.20f), 0.0f};
+    return {Vec3(0.33f, 0.62f, 0.27f), 0.0f};
+}
+
+// Cloud cover above n: 0 for a clear sky, 0.85 for the thickest cloud.
 float Clouds(Vec3 n) {
     const float c = Fbm(n * 7.0f + Vec3(5.0f, 0, 9.0f), 5, 47u);
     return std::clamp((c - 0.55f) * 6.0f, 0.0f, 0.85f);
+}
+
+// Share of the sunlight that clouds keep off the ground at n.
+float CloudShadow(Vec3 n) {
+    // The ray from the ground to the sun meets the cloud layer at distance t, where
+    // |n + t * kSun| = 1 + kCloudHeight. The lower the sun stands, the farther off that is.
+    const float rise = std::max(glm::dot(n, kSun), 0.0f);
+    const float t = std::sqrt(rise * rise + (2.0f + kCloudHeight) * kCloudHeight) - rise;
+    return kCloudShadow * Clouds(glm::normalize(n + t * kSun));
+}
+
+// Brightness of the sun mirrored by the sea at n, seen along d: a tight core around the mirror
+// point, a wide sheen about it, and ripples that break up both.
+float SeaGlint(Vec3 n, Vec3 d) {
+    // 1 where the normal lies halfway between the sun and the viewer.
+    const float facing = std::max(glm::dot(n, glm::normalize(kSun - d)), 0.0f);
+    const float core = std::pow(facing, 700.0f) * 0.75f;
+    const float sheen = std::pow(facing, 60.0f) * 0.30f;
+    const float ripples = 0.5f + Fbm(n * 160.0f, 2, 59u);
+    return (core + sheen) * ripples;
 }
 
 Vec3 Space(Vec3 d, int face, int x, int y, int size) {
@@ -111,8 +144,24 @@
     c += Vec3(star * 0.9f, star * 0.93f, star);
     // The sun's halo, when it is in view.
     const float s = std::max(0.0f, glm::dot(d, kSun));
-    c += Vec3(1.0f, 0.9f, 0.7f) * (std::pow(s, 900.0f) * 2.0f + std::pow(s, 40.0f) * 0.12f);
+    c += kSunColour * (std::pow(s, 900.0f) * 2.0f + std::pow(s, 40.0f) * 0.12f);
     return c;
+}
+
+// The planet at surface point n, seen along d: from the ground up to the air in front of it.
+Vec3 Planet(Vec3 n, Vec3 d) {
+    const float light = std::clamp(glm::dot(n, kSun) * 1.3f + 0.15f, 0.0f, 1.0f);
+    const float sunlit = 1.0f - CloudShadow(n);
+    const Ground ground = Surface(n);
+    Vec3 c = ground.colour * (0.10f + 0.95f * light * sunlit);
+    if (ground.gloss > 0) c += kSunColour * (ground.gloss * SeaGlint(n, d) * sunlit);
+    // The clouds lie over the ground and the glint, and are in full sunlight themselves.
+    const Vec3 cloud = Vec3(0.96f, 0.97f, 1.0f) * (0.10f + 0.95f * light);
+    c = glm::mix(c, cloud, Clouds(n));
+    // Air thickens towards the limb: a blue haze over the surface.
+    const float graze = 1.0f - std::clamp(-glm::dot(n, d), 0.0f, 1.0f);
+    const Vec3 haze = Vec3(0.40f, 0.65f, 1.0f) * (0.25f + 0.8f * light);
+    return glm::mix(c, haze, std::pow(graze, 2.5f) * 0.85f);
 }
 
 Vec3 SkyColour(Vec3 d, int face, int x, int y, int size) {
@@ -124,14 +173,7 @@
     if (along > 0 && miss < 1.0f) {
         const float back = std::sqrt(1.0f - miss * miss);
         const Vec3 n = glm::normalize(eye + (along - back) * d);
-        const float light = std::clamp(glm::dot(n, kSun) * 1.3f + 0.15f, 0.0f, 1.0f);
-        Vec3 c = Surface(n);
-        c = glm::mix(c, Vec3(0.96f, 0.97f, 1.0f), Clouds(n));
-        c *= 0.10f + 0.95f * light;
-        // Air thickens towards the limb: a blue haze over the surface.
-        const float graze = 1.0f - std::clamp(-glm::dot(n, d), 0.0f, 1.0f);
-        c = glm::mix(c, Vec3(0.40f, 0.65f, 1.0f) * (0.25f + 0.8f * light), std::pow(graze, 2.5f) * 0.85f);
-        return c;
+        return Planet(n, d);
     }
     Vec3 c = Space(d, face, x, y, size);
     // The thin bright rim of air just above the limb.
